Installing signal stacks on all threads stalls start-up as soon as one running thread blocks the install signal. Such a thread cannot answer, so the call sits out its full 200 rounds of one-millisecond sleeps. The call should stop waiting for threads that keep the signal blocked, while still giving a moment to those that block it only briefly. They should still receive the request, so that they get a stack if they unblock the signal later. An answer that arrives after its call has finished must not be counted towards a later call, which could then return too early.

The wait at the end of installOnAllThreads is driven by gPendingAnswers. Every thread found in /proc/self/task, apart from the caller, adds one to it, and answerInstallRequest takes one away. The loop sleeps with usleep(1000) while the count is above zero, for at most 200 passes. The count says how many answers are missing, but not whether the missing ones can arrive at all.

The comment above the loop already admits the problem: threads that block the signal never answer. One such thread is enough to keep gPendingAnswers at 1 until waited reaches 200, which is at least 200 ms of sleeping. Worker threads that block all signals are a common pattern, so a host process probably pays this price on an ordinary start.

There is a second weakness in the same counter. A blocked signal stays pending for its thread, so the handler may run much later, when the thread unblocks it. By then gPendingAnswers has been set to 0, and fetch_sub(1) makes it -1. If installOnAllThreads runs again and asks three threads, the count peaks at 2 at most, and the loop ends after two answers although a third is outstanding.

Simply shortening the limit of 200 passes would not be a good answer. It would reduce the stall, but it would also cut off slow threads that are perfectly able to answer, for instance on a loaded machine. The limit should stay as a last resort, and the loop should know which threads are worth waiting for.

The kernel offers that knowledge. The status file of each task has a SigBlk line with the blocked signals as a hexadecimal mask, where the lowest bit stands for signal 1. A helper, blocksInstallSignal, can read that line and test bit installSignal() - 1. This runs in installOnAllThreads, which already uses opendir and readdir, so stdio is acceptable there. It must not move into the handler.

One reading is not enough, though. A thread can block signals for a very short time, and a C library may do that itself around thread creation. If I gave up on such a thread at once, the call could return before the thread has its stack, where today it waits. So I set blocking threads aside, sleep once for 5000 microseconds after the walk, and read their masks again. The sleep is shared by all of them, so its cost does not grow with their number.

Threads that still block the signal at the second reading are asked all the same, only without being waited for. Leaving them out altogether would be simpler, but it would lose something that works now: the pending signal gives them a stack when they unblock it. The header says that threads which block the signal keep what they have, and that remains true for as long as they block it.

The handler therefore has to tell an awaited request from one that is not, and a current one from an old one. tgkill carries no payload, so I send the signal with rt_tgsigqueueinfo, which addresses one thread in the same way and delivers a value in siginfo_t. The handler already has the three-argument signature. The value is a round number, and 0, named kNotAwaited, marks a request that nobody counts. The handler checks for SI_QUEUE first, so the same signal sent by other means still installs a stack but leaves the count alone.

A separate atomic for the round would leave a gap. The handler could compare the round, be delayed while another call begins, and then decrement the new call's count. I keep both in one 64-bit word, gBroadcast, with the round in the upper half and the missing answers in the lower. A compare-and-exchange changes the count only if the round still matches. This needs lock-free 64-bit atomics to be safe in a signal handler, which the usual Linux targets provide.

Consider one other thread that blocks signal 40, which is installSignal() when SIGRTMIN is 34. Its SigBlk line reads 0000008000000000, so bit 39 is set. At present the count goes to 1 and the loop runs all 200 passes. With the new code the thread is set aside, read again after 5 ms, and asked with round 0. The count of the current round stays at 0, and the loop ends without a single pass.

Now take the late answer. Suppose round 1 times out with one answer missing, and a later call opens round 2 and asks three threads. The late handler carries the value 1, finds round 2 in gBroadcast and changes nothing, so the loop still needs all three answers. If no second call happens, the late answer lowers the count of round 1 from 1 to 0, which is harmless. This is also why the reset to 0 after the loop is no longer needed: each call starts its own round with a count of zero.

Some smaller cases matter as well. The count must go up before the signal is sent, because the answer can arrive at once, and a failed send takes it back, as the present code does. If a status file cannot be read, the thread is treated as not blocking, so it is asked and waited for as before. A thread that blocks the signal just after its mask was read can still hold up the loop, but only up to the existing limit. When the round number wraps around, it has to skip 0.

The thread list for the second reading needs a std::vector, which allocates. That is fine in ordinary context, but the comment at the top of the file should say that installOnAllThreads runs there too. The comment over the wait also has to change, since permanently blocking threads are no longer the reason for the limit. The return value and the behaviour when sigaction fails stay as they are.

A test should start a thread that blocks the signal, call installOnAllThreads and check that it returns true well below 200 ms. The thread should then unblock the signal and find through sigaltstack that it has a stack of at least stackSize(). A second test should let that late answer happen and then call installOnAllThreads again with several ordinary threads, all of which must have their stacks when it returns. The time bound should be generous, so that a busy machine does not fail it.

@@ -1,6 +1,7 @@
 // Signal stacks for every thread. The broadcast handler and
-// ensureForCurrentThread use only system calls, so they are async-signal-safe;
-// the thread-start hook runs in ordinary context.
+// ensureForCurrentThread use only system calls and atomics, so they are
+// async-signal-safe; installOnAllThreads and the thread-start hook run in
+// ordinary context.
 #include "crash/recording/alternate_stacks.h"
 
 #include <dirent.h>
@@ -14,7 +15,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "crash/async_safe/crash_log.h"
 
@@ -24,8 +30,20 @@
 
 constexpr size_t kMinimumSize = 128 * 1024;
 
+/// The round given to requests whose answer nobody waits for.
+constexpr uint32_t kNotAwaited = 0;
+
+/// How long (in microseconds) threads that block the install signal get to
+/// unblock it before their answer is given up: some block every signal, but
+/// only for a moment.
+constexpr useconds_t kUnblockGrace = 5000;
+
 std::atomic<bool> gHookNewThreads{false};
-std::atomic<int> gPendingAnswers{0};
+
+/// The round of the latest broadcast in the upper half, the answers it still
+/// waits for in the lower. They share one word so that a late answer to an
+/// earlier broadcast is never counted for this one.
+std::atomic<uint64_t> gBroadcast{0};
 
 size_t pageSize() {
     const long size = ::sysconf(_SC_PAGESIZE);
@@ -35,6 +53,56 @@
 /// The signal used to ask a running thread to install its own stack.
 int installSignal() {
     return SIGRTMIN + 6;
+}
+
+/// Whether the thread blocks the install signal at this moment, from the
+/// "SigBlk:" line of its status: a hexadecimal mask, lowest bit for signal 1.
+/// False if that cannot be read.
+bool blocksInstallSignal(pid_t thread) {
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/self/task/%d/status", static_cast<int>(thread));
+    FILE* status = std::fopen(path, "re");
+    if (status == nullptr) return false;
+    constexpr char kField[] = "SigBlk:";
+    constexpr size_t kFieldLength = sizeof(kField) - 1;
+    bool blocked = false;
+    char line[256];
+    while (std::fgets(line, sizeof(line), status) != nullptr) {
+        if (std::strncmp(line, kField, kFieldLength) != 0) continue;
+        const unsigned long long mask = std::strtoull(line + kFieldLength, nullptr, 16);
+        blocked = ((mask >> (installSignal() - 1)) & 1) != 0;
+        break;
+    }
+    std::fclose(status);
+    return blocked;
+}
+
+uint32_t roundOf(uint64_t broadcast) {
+    return static_cast<uint32_t>(broadcast >> 32);
+}
+
+/// Begins a new round without any awaited answers and returns its number.
+uint32_t startRound() {
+    uint64_t state = gBroadcast.load();
+    uint32_t round = kNotAwaited;
+    do {
+        round = roundOf(state) + 1;
+        if (round == kNotAwaited) ++round;
+    } while (!gBroadcast.compare_exchange_weak(state, uint64_t{round} << 32));
+    return round;
+}
+
+/// Changes the number of awaited answers, but only while `round` is current.
+void addPending(uint32_t round, int64_t change) {
+    uint64_t state = gBroadcast.load();
+    while (roundOf(state) == round &&
+           !gBroadcast.compare_exchange_weak(state, state + static_cast<uint64_t>(change))) {
+    }
+}
+
+bool hasPending(uint32_t round) {
+    const uint64_t state = gBroadcast.load();
+    return roundOf(state) == round && static_cast<uint32_t>(state) != 0;
 }
 
 /// A guard page below the stack turns an overflow of the handler itself into
@@ -53,11 +121,30 @@
     ::munmap(static_cast<char*>(stack) - guard, size + guard);
 }
 
-void answerInstallRequest(int, siginfo_t*, void*) {
+void answerInstallRequest(int, siginfo_t* info, void*) {
     const int savedErrno = errno;
     ensureForCurrentThread();
-    gPendingAnswers.fetch_sub(1);
+    // Only requests from askToInstall carry a round.
+    if (info->si_code == SI_QUEUE) {
+        addPending(static_cast<uint32_t>(info->si_value.sival_int), -1);
+    }
     errno = savedErrno;
+}
+
+/// Sends the install signal to one thread. Its answer is awaited in `round`,
+/// or not at all with kNotAwaited.
+void askToInstall(pid_t thread, uint32_t round) {
+    siginfo_t request{};
+    request.si_signo = installSignal();
+    request.si_code = SI_QUEUE;
+    request.si_pid = ::getpid();
+    request.si_uid = ::getuid();
+    request.si_value.sival_int = static_cast<int>(round);
+    // Counted first: the answer may come before the call returns.
+    addPending(round, 1);
+    if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), thread, installSignal(), &request) != 0) {
+        addPending(round, -1);
+    }
 }
 
 struct ThreadStart {
@@ -157,23 +244,32 @@
     struct sigaction previous {};
     if (::sigaction(installSignal(), &action, &previous) != 0) return true;
 
+    const uint32_t round = startRound();
+    std::vector<pid_t> blocking;
     const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
     if (DIR* tasks = ::opendir("/proc/self/task")) {
         while (const dirent* entry = ::readdir(tasks)) {
             const pid_t thread = static_cast<pid_t>(::atoi(entry->d_name));
             if (thread <= 0 || thread == self) continue;
-            gPendingAnswers.fetch_add(1);
-            if (::syscall(SYS_tgkill, ::getpid(), thread, installSignal()) != 0) {
-                gPendingAnswers.fetch_sub(1);
+            if (blocksInstallSignal(thread)) {
+                blocking.push_back(thread);
+            } else {
+                askToInstall(thread, round);
             }
         }
         ::closedir(tasks);
     }
-    // Threads that block the signal never answer: wait a little, not forever.
-    for (int waited = 0; gPendingAnswers.load() > 0 && waited < 200; ++waited) {
+    // Threads that still block the signal after the grace time are asked too,
+    // and install their stack if they ever unblock it, but are not awaited.
+    if (!blocking.empty()) ::usleep(kUnblockGrace);
+    for (const pid_t thread : blocking) {
+        askToInstall(thread, blocksInstallSignal(thread) ? kNotAwaited : round);
+    }
+    // A thread may be held up, or block the signal only after it was looked
+    // at: wait a little, not forever.
+    for (int waited = 0; hasPending(round) && waited < 200; ++waited) {
         ::usleep(1000);
     }
-    gPendingAnswers = 0;
     return true;
 }
 
